The float order tests repeat their own scaffolding. The NaN and infinity constants, the entry with a key and an id, the collection of ids after a sort, and the loop that checks neighbours for stability and order are each written out more than once. The next person to add a case has to copy them again, and the copies can drift apart. State each of these once for the file. Keep every input, expected order and check at least as strict as it is today, and let a failing neighbour check still say which sort rule it concerns.

The tests for the float orders check several things with the same small tools, and each test builds those tools for itself. Three tests open with the same line that defines `nan` and `inf`, and `PartialSortWithATieBreak` opens with a shorter form that defines only `nan`. Two tests declare a local `struct Entry`, with different members in a different order, while `TotalAndPartialSorts` uses `std::pair<float, int>` for the same idea. Nothing here is wrong today, but the repetition hides what each test is really about.

The ids are the second repeated piece. After a sort, a test wants to know which entry ended up where, so it declares an empty `std::vector<int>`, loops over the result and pushes each id. That happens in both hand-written sort tests under the name `order`, and again inside `check_permutation` under the name `ids`. The three loops do the same work.

The third piece is the one I care about most. The random test walks neighbours twice, once for the total rule and once for the partial rule. Both loops bind `p` and `q` to adjacent entries, demand `p.id < q.id` when the keys tie, and otherwise demand that the keys stand in the right order. Only two things differ: what counts as a tie, and which comparison orders the rest. A reader has to compare the loops line by line to find that out.

I therefore want one `Entry` at namespace scope, holding `key`, `id` and a `tie` that defaults to 0. The default lets the existing two-value initialisers stay short, so `{3, 0}` still means key 3 and id 0. Next to it go the constants `kNan` and `kInf`, a function `ids_of` that returns the ids in list order, and a template `expect_stably_ordered` that performs the neighbour walk.

The tie-break test needs care, because its local struct puts `tie` before `id`. Moving it to the shared struct means swapping the second and third values of each entry. The present `{5, 3, 1}` has key 5, tie 3 and id 1, so it becomes `{5, 1, 3}`. The entry `{5, nan, 2}` becomes `{5, 2, kNan}`. Every entry keeps its key, tie and id, and its position in the list, so the expected order 6, 3, 2, 1, 4, 5, 0 must hold unchanged. As a small benefit, the ids now read 0 to 6 in the middle column.

An alternative is to leave each struct where it is and make `ids_of` a template over anything with an `id`. That would avoid swapping the columns, but it would keep two definitions of nearly the same type, and the pairs in the first test would still need a loop of their own. One plain struct with a defaulted member is simpler than a template that exists to tolerate the differences.

For the neighbour walk I pass both the tie test and the order as callables. I could derive the tie from the order, by saying that two keys tie when neither is less than the other. For the total rule and for numbers without NaN that should give the same answer, but it would make the check depend on one predicate where it now depends on two. Passing `same_bits` for the total rule and `==` for the partial rule keeps the present conditions exactly.

The signed zeros show why the tie has to be a parameter. Take ascending neighbours with key `-0.0f` and id 2, then key `0.0f` and id 4. Under the total rule, `same_bits` is false because `total_order_key` gives -1 for the first key and 0 for the second, so the check asks for `total_less(-0.0f, 0.0f)`, which is true. Under the partial rule the keys compare equal, so the check asks for 2 < 4, which is also true. The present loops and the shared function take the same branches for this pair.

The direction belongs in the order callable. For the total rule, the expression with `descending` currently appears twice, once in the comparator for `stable_sort_small` and once in the check, with the same meaning. I name it `total_before` and use it for both. It takes two floats, so the comparator passes it the two keys. When `descending` is true it returns `total_less(b, a)`, which matches the present argument order in both places. The partial rule gets a lambda that returns `b < a` or `a < b` in the same way.

Merging the loops has one cost. A failed expectation reports the line it stands on, and today the total and partial loops sit on different lines, so the line alone tells which rule broke. With a shared function that information would be lost. I therefore give the function a short `rule` text and stream it into both expectations, so a failure message still names the total or the partial rule.

`check_permutation` becomes simpler once `ids_of` exists. The input ids are assigned as 0, 1, 2 and so on, so `ids_of(input)` is already the ascending list that the sorted output ids must match. Comparing the two vectors replaces the element loop with its `ASSERT_EQ`. An assertion inside this lambda only returns from the lambda, so changing to `EXPECT_EQ` does not alter what the test does afterwards.

That comparison is also slightly stricter. Suppose `n` is 3 and an output wrongly held the ids 0, 1, 2, 2. The present loop looks only at the first three sorted ids and passes, whereas comparing whole vectors fails because the lengths differ. With the ids 0 and 1 alone, the present loop would index `ids[2]` past the end, whereas the comparison reports a plain mismatch. The sorts reorder a vector's elements through a span and do not resize it, so correct code passes either way.

No new test case is needed, since this work concerns how the existing cases are expressed. What has to stay pinned is the literal data: the order 5, 1, 6, 2, 4, 0, 3 in the first test, the order in the tie-break test, the pool of special values with both NaN signs, and the random seed. The conversion checks only swap the local names for the shared constants and keep their expected results. No new include is required, because everything used comes from facilities the tests already rely on.

@@ -11,76 +11,80 @@
 namespace pdf_kestrel {
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+
+// A sort key with the entry's place in the input, which tells entries with equal keys apart.
+struct Entry {
+  float key;
+  int id;
+  float tie = 0;  // Read only where a test sorts by a second key.
+};
+
+std::vector<int> ids_of(const std::vector<Entry>& entries) {
+  std::vector<int> ids;
+  for (const Entry& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// Neighbours whose keys tie keep their arrival order; all others stand as `less` puts them.
+template <class Tie, class Less>
+void expect_stably_ordered(const char* rule, const std::vector<Entry>& entries, Tie tie, Less less) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Entry &p = entries[i - 1], &q = entries[i];
+    if (tie(p.key, q.key)) EXPECT_LT(p.id, q.id) << rule;
+    else EXPECT_TRUE(less(p.key, q.key)) << rule;
+  }
+}
+
 TEST(FloatOrder, TotalAndPartialSorts) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(total_less(-inf, -0.0f));
+  EXPECT_TRUE(total_less(-kInf, -0.0f));
   EXPECT_TRUE(total_less(-0.0f, 0.0f));
-  EXPECT_TRUE(total_less(inf, nan));
-  EXPECT_TRUE(total_less(-nan, -inf));
+  EXPECT_TRUE(total_less(kInf, kNan));
+  EXPECT_TRUE(total_less(-kNan, -kInf));
   // Under the partial rule an entry with a NaN key keeps its place; the rest sort stably
   // around it, and -0 ties with +0.
-  std::vector<std::pair<float, int>> v{{3, 0}, {nan, 1}, {1, 2}, {3, 3}, {2, 4}, {0.0f, 5}, {-0.0f, 6}};
-  partial_stable_sort_by(v, [](const auto& e) { return e.first; }, Direction::Ascending);
-  std::vector<int> order;
-  for (const auto& [_, i] : v) order.push_back(i);
-  EXPECT_EQ(order, (std::vector<int>{5, 1, 6, 2, 4, 0, 3}));
+  std::vector<Entry> v{{3, 0}, {kNan, 1}, {1, 2}, {3, 3}, {2, 4}, {0.0f, 5}, {-0.0f, 6}};
+  partial_stable_sort_by(v, [](const Entry& e) { return e.key; }, Direction::Ascending);
+  EXPECT_EQ(ids_of(v), (std::vector<int>{5, 1, 6, 2, 4, 0, 3}));
   std::vector<float> sorted{1, 2, 3, 4};
   EXPECT_EQ(median_of_sorted(sorted), 3);
   EXPECT_EQ(median_of_sorted({}), 0);
 }
 
 TEST(FloatOrder, PartialSortWithATieBreak) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Entry {
-    float key, tie;
-    int id;
-  };
   // Descending first keys; within the run of 5s the tie key rises, its NaN holding its place.
-  std::vector<Entry> v{{1, 0, 0}, {5, 3, 1}, {5, nan, 2}, {5, 1, 3}, {nan, 0, 4}, {5, 2, 5}, {7, 9, 6}};
+  std::vector<Entry> v{{1, 0, 0}, {5, 1, 3}, {5, 2, kNan}, {5, 3, 1}, {kNan, 4, 0}, {5, 5, 2}, {7, 6, 9}};
   partial_stable_sort_by(v, [](const Entry& e) { return e.key; }, Direction::Descending,
                          [](const Entry& e) { return e.tie; });
-  std::vector<int> order;
-  for (const Entry& e : v) order.push_back(e.id);
   // First keys: 7, 5, 5, 5, NaN (kept at place 4), 5, 1. The NaN ends the run of 5s, so the
   // lone 5 after it is its own run.
-  EXPECT_EQ(order, (std::vector<int>{6, 3, 2, 1, 4, 5, 0}));
+  EXPECT_EQ(ids_of(v), (std::vector<int>{6, 3, 2, 1, 4, 5, 0}));
 }
 
 // Every shared order on random lists full of NaN, signed zeros, infinities and repeats:
 // each gives back a permutation, keeps equal keys in arrival order and puts the other keys
 // in the order of its rule. Short and long lists take the two paths of the shared sort.
 TEST(FloatOrder, SortsArePermutationsStableAndOrdered) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const float pool[] = {nan, -nan, 0.0f, -0.0f, inf, -inf, 1, 1, 2, -3.5f, 1e-45f, 7};
+  const float pool[] = {kNan, -kNan, 0.0f, -0.0f, kInf, -kInf, 1, 1, 2, -3.5f, 1e-45f, 7};
   std::mt19937 random(12345);
-  struct Entry {
-    float key;
-    int id;
-  };
   auto same_bits = [](float a, float b) { return total_order_key(a) == total_order_key(b); };
   for (int round = 0; round < 400; ++round) {
     const std::size_t n = round % 2 ? random() % 21 : 21 + random() % 60;
     std::vector<Entry> input;
     for (std::size_t i = 0; i < n; ++i) input.push_back({pool[random() % std::size(pool)], static_cast<int>(i)});
     auto check_permutation = [&](const std::vector<Entry>& out) {
-      std::vector<int> ids;
-      for (const Entry& e : out) ids.push_back(e.id);
+      std::vector<int> ids = ids_of(out);
       std::sort(ids.begin(), ids.end());
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(ids[i], static_cast<int>(i));
+      EXPECT_EQ(ids, ids_of(input));
     };
 
     for (const bool descending : {false, true}) {
       // The total rule: a tie only for identical bits, and then arrival order.
       std::vector<Entry> total = input;
-      stable_sort_small(total, [&](const Entry& a, const Entry& b) {
-        return descending ? total_less(b.key, a.key) : total_less(a.key, b.key);
-      });
+      const auto total_before = [&](float a, float b) { return descending ? total_less(b, a) : total_less(a, b); };
+      stable_sort_small(total, [&](const Entry& a, const Entry& b) { return total_before(a.key, b.key); });
       check_permutation(total);
-      for (std::size_t i = 1; i < n; ++i) {
-        const Entry &p = total[i - 1], &q = total[i];
-        if (same_bits(p.key, q.key)) EXPECT_LT(p.id, q.id);
-        else EXPECT_TRUE(descending ? total_less(q.key, p.key) : total_less(p.key, q.key));
-      }
+      expect_stably_ordered("total rule", total, same_bits, total_before);
 
       // The partial rule: NaN keys keep their places; the numbers are ordered by `<` and
       // keep arrival order where they compare equal (-0 == +0 included).
@@ -93,20 +97,16 @@
         if (std::isnan(input[i].key)) EXPECT_EQ(partial[i].id, input[i].id);
         if (!std::isnan(partial[i].key)) numbers.push_back(partial[i]);
       }
-      for (std::size_t i = 1; i < numbers.size(); ++i) {
-        const Entry &p = numbers[i - 1], &q = numbers[i];
-        if (p.key == q.key) EXPECT_LT(p.id, q.id);
-        else EXPECT_TRUE(descending ? q.key < p.key : p.key < q.key);
-      }
+      expect_stably_ordered("partial rule", numbers, [](float a, float b) { return a == b; },
+                            [&](float a, float b) { return descending ? b < a : a < b; });
     }
   }
 }
 
 TEST(FloatOrder, ConversionsAndTexts) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(saturating_index(nan, 10), 0u);
-  EXPECT_EQ(saturating_index(-inf, 10), 0u);
-  EXPECT_EQ(saturating_index(inf, 10), 10u);
+  EXPECT_EQ(saturating_index(kNan, 10), 0u);
+  EXPECT_EQ(saturating_index(-kInf, 10), 0u);
+  EXPECT_EQ(saturating_index(kInf, 10), 10u);
   EXPECT_EQ(saturating_index(7.9f, 10), 7u);
   EXPECT_EQ(saturating_i64(1e30f), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(round_half_away(-2.5f), -3);
